The Greek keyboard tests leave gaps between the ways text gets into the Greek text box. `PastedTextGivesWhatTypingItGives` compares pasted text with a fixed string but types nothing. The keys that type a code, and the discarded characters a reader is likely to try, are checked as code page 1251 bytes, with only a few tried as Unicode. Accented Greek letters are not checked one at a time. Please have the tests check that typed Unicode, pasted text and the key table agree, including accented letters and decomposed accents, so that a search finds the same word however it was entered.

The test `PastedTextGivesWhatTypingItGives` promises more than it does. Its loop calls `UnicodeToSearchLetters` on each pasted string and compares the result with a literal. Nothing in that loop types the text, so the second half of the name is only an assumption. If the paste path and the single-character path came to treat a character differently, this test would still pass as long as the literals matched the paste path.

The header of the keyboard makes the promise explicit: pasted text gives the codes that typing it character by character gives, with the discarded characters left out. It also says that a Greek letter with or without accents and breathings gives the code of its letter button. Both are statements about `GreekKeyForUnicode` as much as about `UnicodeToSearchLetters`, so the tests should hold the two functions to each other.

The simplest way to do that is a small helper, `TypedLetters`, which walks a UTF-8 string with `NextUtf8`, passes each code point to `GreekKeyForUnicode` and collects the non-zero codes. The paste loop can then make two comparisons against the same literal. I prefer this to comparing the two functions only with each other, because two functions that share a mistake would agree. With the literal kept, a failure also shows which side moved.

Backspace needs care in that helper. The case `"12 ϛ\t\b\r\n"` expects a single blank when pasted, so a pasted backspace neither appears in the result nor removes the blank. Typed on its own, a backspace is a key that passes unchanged, and the header says so. The helper therefore has to leave out `'\b'` as well as 0, and its comment should say why. Without that condition the typed result for this string would be a blank followed by a backspace, and the new comparison would fail for a reason that is not a defect.

For an ordinary case, take `"δι’ αὐτοῦ, καὶ·"`. Today the loop checks only that pasting it gives `"di autou kai"`. With the helper, the same text is also typed: δ and ι give `d` and `i`, the apostrophe gives 0 and is dropped, the blank stays, the accented letters of the next two words give their plain codes, and the comma and the raised dot are dropped. The typed result is again `"di autou kai"`, and now the test actually establishes that.

The second gap is in the key table checks. `KeysTypeTheirCode` passes each code page 1251 byte to `GreekKeyFor` and stops there. On the Unicode side, the checks just before the list of dropped characters try `U'L'`, `U'д'` and `U' '`. Since a character that is not Greek is read from code page 1251 and then replaced like a key, every byte in the table should give the same code when it arrives as Unicode. A second helper, `TypedAsUnicode`, converts the byte with `Cp1251ToUnicode` and sends it to `GreekKeyForUnicode`, so the same loop can check both routes.

The same helper serves the characters a reader is likely to try that must be discarded. For `Q`, the present line checks that `GreekKeyFor` returns 0, and the new check beside it expects 0 for `U'Q'` too. I do not extend the sweep over all 256 byte values in this way. Some of those bytes are symbols, or may have no character assigned, and what their Unicode form should do is less plainly stated than for the letters and punctuation in this string.

Accented letters deserve a test of their own. A pasted word that fails only says that something in the word is wrong, whereas a table of single letters names the code point. I group them by the code they should give: the vowels with acute, grave, circumflex, breathings, diaeresis and iota subscript where they exist, some capitals, and rho with its breathings. Each letter is typed through `GreekKeyForUnicode` and also pasted on its own through `AppendUtf8` and `UnicodeToSearchLetters`. For example, `ῆ` has to give `'h'` when typed and `"h"` when pasted.

Decomposed text is the other form in which accents arrive. The list of dropped characters holds `U'\u0301'`, the combining acute, but not the combining grave, circumflex, breathings or diaeresis. They belong in that list because each is a mark with no code page 1251 byte and no letter of its own. I leave the combining iota subscript out, since it is the one mark that is sometimes treated as a letter, and its handling by itself would need checking first.

For the paste cases I add two decomposed strings that use these marks, one of them with two marks on a single letter, and two composed strings with ψ, ξ, θ, ζ, φ and β. These letters have codes that are easy to confuse: `"ψυχή ξένος θεός ζῆλος"` must become `"cuxh jenos yeos zhlos"`. Because the loop now both pastes and types, each new row checks both routes without further code.

The existing expectations all stay, and the keyboard itself does not change. The only new include is `<string_view>`, for the helper's parameter. Failure messages should follow the style already used, with the byte value for code page input, the code point in hexadecimal for single Unicode letters and the text itself for pasted strings, so that a failing row can be identified directly.

@@ -4,12 +4,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "search/GreekKeyboard.h"
 #include "text/CodePage1251.h"
 
 namespace tavrolex {
 namespace {
+
+// The code a code page 1251 character types when it arrives as Unicode.
+char TypedAsUnicode(char byte) {
+    return GreekKeyForUnicode(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+}
+
+// The letters that typing UTF-8 text one character at a time gives. A backspace is a key of its own
+// when typed; it is left out here because pasted text leaves it out.
+std::string TypedLetters(std::string_view utf8) {
+    std::string letters;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char code = GreekKeyForUnicode(NextUtf8(utf8, pos));
+        if (code != 0 && code != '\b') letters += code;
+    }
+    return letters;
+}
 
 // Every character a key takes (UTF-8, turned into code page 1251) and the code it types.
 struct KeyCase {
@@ -27,8 +44,11 @@
 
 TEST(GreekKeyboard, KeysTypeTheirCode) {
     for (const KeyCase& k : kKeys)
-        for (char typed : Utf8ToCp1251(k.typed))
-            EXPECT_EQ(GreekKeyFor(typed), k.code) << "typed byte " << int(static_cast<unsigned char>(typed));
+        for (char typed : Utf8ToCp1251(k.typed)) {
+            const int byte = static_cast<unsigned char>(typed);
+            EXPECT_EQ(GreekKeyFor(typed), k.code) << "typed byte " << byte;
+            EXPECT_EQ(TypedAsUnicode(typed), k.code) << "Unicode of byte " << byte;
+        }
 }
 
 TEST(GreekKeyboard, EveryOtherCharacterIsDiscarded) {
@@ -40,7 +60,11 @@
         EXPECT_EQ(GreekKeyFor(static_cast<char>(byte)), 0) << "byte " << byte;
     }
     // The ones a reader is likely to try.
-    for (char typed : Utf8ToCp1251("QqW15,.;'ЁёЖжХхЪъЭэЮюБб\r\x1B\x16\t")) EXPECT_EQ(GreekKeyFor(typed), 0);
+    for (char typed : Utf8ToCp1251("QqW15,.;'ЁёЖжХхЪъЭэЮюБб\r\x1B\x16\t")) {
+        const int byte = static_cast<unsigned char>(typed);
+        EXPECT_EQ(GreekKeyFor(typed), 0) << "typed byte " << byte;
+        EXPECT_EQ(TypedAsUnicode(typed), 0) << "Unicode of byte " << byte;
+    }
 }
 
 TEST(GreekKeyboard, LetterButtons) {
@@ -77,8 +101,30 @@
     EXPECT_EQ(GreekKeyForUnicode(U'L'), 'l');
     EXPECT_EQ(GreekKeyForUnicode(U'д'), 'l');
     EXPECT_EQ(GreekKeyForUnicode(U' '), ' ');
-    for (char32_t dropped : {U'ϛ', U'ϝ', U'·', U'\u0387', U'\u037E', U'\u1FBF', U'\u0301', U'’', U'1', U'\n', U'€'})
+    for (char32_t dropped : {U'ϛ', U'ϝ', U'·', U'\u0387', U'\u037E', U'\u1FBF', U'\u0301', U'’', U'1', U'\n', U'€',
+                             // combining grave, circumflex, smooth and rough breathing, diaeresis
+                             U'\u0300', U'\u0342', U'\u0313', U'\u0314', U'\u0308'})
         EXPECT_EQ(GreekKeyForUnicode(dropped), 0) << std::hex << unsigned(dropped);
+}
+
+TEST(GreekKeyboard, AccentedLettersTypeTheCodeOfTheBareLetter) {
+    const std::pair<const char32_t*, char> kCases[] = {
+        {U"άὰᾶἀἁἄᾳΆἈ", 'a'},
+        {U"έὲἐἑἔΈἘ", 'e'},
+        {U"ήὴῆἠἡἦῃΉἨ", 'h'},
+        {U"ίὶῖἰἱϊΐΊἸΪ", 'i'},
+        {U"όὸὀὁὄΌὈ", 'o'},
+        {U"ῤῥῬ", 'r'},
+        {U"ύὺῦὐὑϋΰΎὙΫ", 'u'},
+        {U"ώὼῶὠὡὦῳΏὨ", 'v'},
+    };
+    for (auto [letters, code] : kCases)
+        for (char32_t typed : std::u32string(letters)) {
+            EXPECT_EQ(GreekKeyForUnicode(typed), code) << std::hex << unsigned(typed);
+            std::string pasted;
+            AppendUtf8(pasted, typed);
+            EXPECT_EQ(UnicodeToSearchLetters(pasted), std::string(1, code)) << std::hex << unsigned(typed);
+        }
 }
 
 TEST(GreekKeyboard, PastedTextGivesWhatTypingItGives) {
@@ -93,9 +139,16 @@
         {"δι’ αὐτοῦ, καὶ·", "di autou kai"},       // punctuation goes as it goes from the keys
         {"logos Слово", "logos ckjdj"},            // Latin and Russian as their keys type them
         {"12 ϛ\t\b\r\n", " "},
+        {"ε\u0313ν α\u0313ρχη\u0342 η\u0313\u0342ν", "en arxh hn"},  // NFD, two marks on one letter
+        {"ρ\u0314η\u0342μα ι\u0308 υ\u0300", "rhma i u"},
+        {"ψυχή ξένος θεός ζῆλος", "cuxh jenos yeos zhlos"},
+        {"φῶς ΒΆΠΤΩ", "fvs baptv"},
         {"", ""},
     };
-    for (auto [pasted, letters] : kCases) EXPECT_EQ(UnicodeToSearchLetters(pasted), letters) << pasted;
+    for (auto [pasted, letters] : kCases) {
+        EXPECT_EQ(UnicodeToSearchLetters(pasted), letters) << pasted;
+        EXPECT_EQ(TypedLetters(pasted), letters) << pasted;
+    }
 }
 
 }  // namespace
